Saving a draft works only on servers whose drafts folder is called "Drafts" or "&g0l6P3ux-" at the top level. If the server selects neither, addToDrafts fails and the draft is not stored, even when the server's own folder list marks another folder as \Drafts or shows one of those two names directly below INBOX. Drafts should be saved in such a folder when neither usual name can be selected. Servers where one of the two names works today must see no difference, and when no suitable folder exists the caller should still get today's failure.

addToDrafts knows exactly two folder names. It selects "Drafts" through attempt(), and if that ends in a command failure it switches to "&g0l6P3ux-" and selects that without attempt(). A refusal of the second name therefore leaves the coroutine as an exception, and the append below it never runs. The user's text is not stored on the server.

The cause is that both names are guesses about the server, and the server is never asked. Two ordinary arrangements defeat the guesses. Some servers keep every personal folder below INBOX, so the drafts folder is "INBOX.Drafts" and a top-level "Drafts" does not exist. Others let the folder have any name and say what it is for with the \Drafts attribute of RFC 6154. In both cases a LIST answer already holds what is needed.

The client offers list(), whose entries carry the flags, the hierarchy delimiter and the name in wire form. That is enough to find the folder, so I need no new command and no change to the class. The helpers can be free functions in the unnamed namespace, and the one that talks to the server can take the IMAP4Client by reference.

I considered asking LIST first and preferring a folder marked \Drafts over the fixed names. That is arguably purer, but it would add a command to every saved draft, and on a server that has both "Drafts" and a differently named marked folder it would move new drafts away from where earlier ones went. Keeping the two names first, in the same order, means that a server which accepts either of them gets the same SELECT or NOOP and the same APPEND as now. LIST is sent only where the operation fails today.

I also considered creating a missing "Drafts" folder. On a server that already has a drafts folder under another name, this would leave the user with two, and the client declares no create operation anyway. Looking for the existing folder is the smaller and more accurate step.

The candidates need an order. A folder marked \Drafts is the server's own statement, so marked folders come first, in LIST order. After them come folders directly below INBOX with one of the two known names. I do not accept "Drafts" at any depth, because something like "Projects/Drafts" may well be a folder the user made for another purpose, and a draft silently filed there is worse than a clear error.

Comparisons need some care. LIST attributes are case-insensitive, so has_attribute lowers both sides with ascii_lower. INBOX is case-insensitive too, so the parent part is lowered as well. The part after the delimiter is compared exactly with the two names, since those are wire-form names and are sent today exactly as written. An entry whose delimiter is empty, which is how a NIL delimiter is given, has no levels and cannot be below INBOX.

Some entries must be passed over. A folder marked \Noselect or \NonExistent cannot take the draft, so trying it would only cost a refused command. An entry whose full name is "Drafts" or "&g0l6P3ux-" was refused a moment earlier, and asking again would get the same answer. Any remaining candidate can still be refused, because of access rights for instance, so each one is selected through attempt() and the next is tried if it fails.

Failures decide what the caller sees. If no candidate works, I rethrow the failure of "&g0l6P3ux-", which is the exception that leaves the function today. A refused LIST also ends in that exception, because the folder refusal is what explains the unsaved draft; the LIST text goes to the debug log. A lost connection is different: whether it happens during the second name, during LIST or during a candidate, it is rethrown as a loss, so that a caller that distinguishes the states does not mistake it for a missing folder. A failure that is no command failure on one of the two fixed names is still rethrown at once, as the present check on command() does for the first name and as the bare co_await does for the second.

Take a server with "." as its delimiter whose folders are INBOX and "INBOX.Drafts". Under the present lines "Drafts" is refused, "&g0l6P3ux-" is refused, and addToDrafts throws with nothing appended. Under the new lines the same two refusals are followed by LIST. For "INBOX.Drafts" the lowered first six characters are "inbox.", which equals the expected parent, and the rest is "Drafts", which is a known name. That folder is selected and the message is appended to it.

Now take a server that lists "Mail/Unsent" with the flags \HasNoChildren and \Drafts, and also "Projects/Drafts" with no special mark. Today this ends in the same exception as before. With the change "Mail/Unsent" is the only candidate, because "Projects/Drafts" neither carries the mark nor lies below INBOX, so the draft goes to "Mail/Unsent". If the mark were absent there would be no candidate, and the refusal of "&g0l6P3ux-" would reach the caller as it does now.

The whole search runs after addToDrafts has taken its turn from the queue, so no other mailbox operation can come between finding the folder and appending to it. The references are safe across the awaits: the proxy owns the client, callers keep the proxy alive while an operation runs, and the candidate names live in a vector inside the coroutine. Names from LIST are passed to ensureSelected within attempt(), so one that cannot go on the wire counts as a failed candidate and does not end the search.

The tests should pin down the commands as well as the outcome. When "Drafts" is accepted, no LIST may appear, and when only "&g0l6P3ux-" is accepted the sequence must be the present one. With both refused, a folder marked \Drafts must win over one below INBOX, and a \Noselect folder with the mark must not be tried. Further cases should cover a lower-case "\drafts" attribute, a first candidate that is refused while the second is accepted, a "Projects/Drafts" folder that is left alone, and a list without any candidate, which must give the text of the second refusal.

The declaration's description of addToDrafts speaks of the two fixed names, and that stays right as far as it goes. Since the search is an addition to it, I describe the full order at the definition, where the next person to touch this behaviour will look. The signature does not change, and the caller that saves a draft awaits it exactly as before. The difference it can notice is one additional LIST, with possible selects after it, in a case that previously ended in an exception.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "imap/flags.h"
 #include "imap/format.h"
@@ -26,12 +27,39 @@
 
 const char* const header_fields = "BODY.PEEK[HEADER.FIELDS (message-id from to subject date cc bcc)]";
 
+// The names a drafts folder is asked for by before the server's folder list
+// is read, in this order, as they go on the wire.
+constexpr std::string_view drafts_names[] = {"Drafts", "&g0l6P3ux-"};
+
 // Folder names come from clients; one with a line break would end our
 // command early and start another of the client's making.
 const std::string& folder(const std::string& name) {
   if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw std::invalid_argument("folder name contains CR, LF or NUL; refused");
   return name;
+}
+
+// Whether LIST gave the folder the attribute `name`; attributes are compared
+// without regard to case.
+bool has_attribute(const IMAP4Client::ListEntry& f, const std::string& name) {
+  const std::string wanted = mb::text::ascii_lower(name);
+  return std::any_of(f.flags.begin(), f.flags.end(),
+                     [&](const std::string& flag) { return mb::text::ascii_lower(flag) == wanted; });
+}
+
+bool is_drafts_name(std::string_view name) {
+  return std::find(std::begin(drafts_names), std::end(drafts_names), name) != std::end(drafts_names);
+}
+
+// Whether the folder lies directly below INBOX under one of drafts_names
+// ("INBOX.Drafts"), as on servers that keep all personal folders there. Not
+// at any other depth: "Projects/Drafts" may be the user's own folder for
+// something else.
+bool drafts_below_inbox(const IMAP4Client::ListEntry& f) {
+  if (f.delimiter.empty()) return false;
+  const std::string parent = "inbox" + f.delimiter;
+  if (mb::text::ascii_lower(f.name.substr(0, parent.size())) != parent) return false;
+  return is_drafts_name(f.name.substr(parent.size()));
 }
 
 // Digits only, as a UID or a message sequence number is written.
@@ -142,6 +170,52 @@
   if (uid == uid_by_key.end()) throw std::runtime_error("no UID for the message");
   record["uuid"] = uid->second;
   record["index"] = seq;
+}
+
+// The folders of a LIST answer that drafts may go to, likeliest first: those
+// the server marks \Drafts (RFC 6154), then those drafts_below_inbox. Left
+// out are folders that cannot be selected, and those named as drafts_names
+// themselves: they were asked for before the list was.
+std::vector<std::string> listed_drafts(const std::vector<IMAP4Client::ListEntry>& folders) {
+  std::vector<std::string> marked, below_inbox;
+  for (const auto& f : folders) {
+    if (has_attribute(f, "\\Noselect") || has_attribute(f, "\\NonExistent")) continue;
+    if (is_drafts_name(f.name)) continue;
+    if (has_attribute(f, "\\Drafts"))
+      marked.push_back(f.name);
+    else if (drafts_below_inbox(f))
+      below_inbox.push_back(f.name);
+  }
+  marked.insert(marked.end(), below_inbox.begin(), below_inbox.end());
+  return marked;
+}
+
+// Selects the folder drafts go to and gives its name: the first of
+// drafts_names the server selects, else the first of listed_drafts it does.
+// Without any, throws what the last of drafts_names failed with; a lost
+// connection is thrown as such wherever it shows.
+asio::awaitable<std::string> select_drafts(IMAP4Client& client) {
+  std::optional<MailFailure> refused;
+  for (const std::string_view name : drafts_names) {
+    auto selected = co_await attempt(client.ensureSelected(name));
+    if (!selected.failure) co_return std::string(name);
+    if (!selected.failure->command()) selected.failure->rethrow();
+    refused = std::move(selected.failure);
+  }
+  if (refused->state() == MailState::disconnected) refused->rethrow();
+  const auto listed = co_await attempt(client.list("", "*"));
+  if (listed.failure) {
+    if (listed.failure->state() == MailState::disconnected) listed.failure->rethrow();
+    mb::log::debug("LIST for the drafts folder failed: " + listed.failure->text());
+    refused->rethrow();
+  }
+  const std::vector<std::string> names = listed_drafts(*listed.value);
+  for (const std::string& name : names) {
+    const auto selected = co_await attempt(client.ensureSelected(name));
+    if (!selected.failure) co_return name;
+    if (selected.failure->state() == MailState::disconnected) selected.failure->rethrow();
+  }
+  refused->rethrow();
 }
 
 }  // namespace
@@ -388,6 +462,9 @@
   return set_seen(std::move(mailbox), uuid, false, uidvalidity);
 }
 
+// The draft goes to the first folder that can be selected of: "Drafts",
+// "&g0l6P3ux-", and, only when both fail, those the server's LIST marks
+// \Drafts or shows under one of these names directly below INBOX.
 asio::awaitable<void> MailProxy::addToDrafts(std::string msg) {
   // A boundary parameter folded onto its own line is joined back onto the
   // Content-Type line; nothing else in the text changes.
@@ -395,13 +472,7 @@
   for (auto at = msg.find(folded); at != std::string::npos; at = msg.find(folded, at))
     msg.replace(at, folded.size(), " boundary");
   auto turn = co_await queue_->acquire();
-  std::string drafts = "Drafts";
-  const auto drafts_selected = co_await attempt(client->ensureSelected(drafts));
-  if (drafts_selected.failure) {
-    if (!drafts_selected.failure->command()) drafts_selected.failure->rethrow();
-    drafts = "&g0l6P3ux-";
-    co_await client->ensureSelected(drafts);
-  }
+  const std::string drafts = co_await select_drafts(*client);
   co_await client->append(drafts, std::move(msg));
 }
 
